Laying out a long line that gets cut, with Truncate or Ellipsis, measures that line again from its start for each glyph it drops, so the time grows with the square of the line's length. Text with many '<' characters and no '>' has a similar cost, because the tag check searches the whole remaining string each time. Labels are laid out again whenever their text changes, so both should cost time in proportion to the text. `Layout` should also read as separate steps for reading, measuring, cutting and the ellipsis. Quads, lines, preferred size and the truncated flag must stay exactly as they are today.

The cost sits in how line widths are obtained. `Break` decides where lines end and keeps a running pen to do so, but it returns only `begin` and `end`. Everyone who needs a width afterwards calls `Walk`, which adds up kerning and advances from the start of the line again. The comment on `Span` even says that "width leaves out the spaces at its end", although the struct has no width. So the number is computed once, thrown away, and then computed again for the preferred size, for the too-wide check and for the final line.

The worst case is the trimming loop. It calls `Walk` on the whole remaining line, drops one item if the result is still above `room`, and calls `Walk` again. Take an unwrapped line of 1000 glyphs, each advancing 10 pixels without kerning, in a rectangle 200 pixels wide with Truncate. The loop walks 1000 items, then 999, and so on down to 20, where 200 is no longer above 200.01. That is about 500,000 item visits to find one index.

A single forward pass finds the same index. The loop keeps the longest start of the line whose width is not above `room`. Walking forward and remembering the last position where that holds gives exactly this answer, so the example takes 1000 visits in `Fit` and again ends at item 20 with a width of 200. I write the test as `!(width > room)`, the exact opposite of the present loop condition, so that a NaN room also stops where it stops today.

It is tempting to leave `Fit` at the first item that passes the room. I don't, because a negative kern larger than the next advance could bring the pen back under the limit, and the present loop, which starts from the end, would then keep the longer stretch. That is rare, but the results have to stay the same, and walking to the end of the line is still linear.

Another option is prefix sums over the whole text, subtracting two of them to get any width. I reject that because float subtraction does not round the way a sum started at zero for each line does. A glyph could then land on a neighbouring pixel after `Round`, or a line could cross the slack. `Break` already adds the kern and then the advance, from zero at the start of each line, in the same order as `Walk`. Recording the pen at the last non-space therefore gives the same float.

Inside `Break` two widths are needed. `width` is the pen after the last non-space on the current line. `widthAtSpace` is the value `width` had when `lastSpace` was read, because a wrap at a space ends the line there although later glyphs have already been added. With glyphs and spaces of 10 pixels, "aa bb" in a width of 45 reaches 50 at the second b and breaks at the space. The first line is then items 0 to 2 with width 20, and the second is items 3 to 5 with width 20. For a break inside a long word, the current `width` is the right one.

The state of a line is reset in two places today, at a newline and at a wrap, and a new width variable would have to be reset in both. I put the reset and the recording of the span into one local lambda, `finish`, so that the two cases cannot drift apart. The skipping of spaces after a wrap stays as it is.

The preferred width also becomes cheaper. At present `Break` runs once for the lines to draw and once without a width, and when wrapping is off both calls do identical work. I keep the unwrapped result, take its widest `width` as `preferredSize.x`, and run `Break` a second time only when `settings.wrap` is set.

Cutting and the ellipsis are entangled in one loop, where the last kept line gets a smaller room if anything has been cut so far. I separate them: `Cut` trims each kept line that is too wide to the rectangle, and `EndWithEllipsis` then trims the last one further to make room. Trimming twice gives the same end as trimming once to the smaller room, since any start of the line that fits the smaller room also fits the larger one. With an ellipsis 10 pixels wide, the 1000-glyph line first goes to 20 glyphs, then to 19 against 190.01, and ends at a width of 200 as before.

The width after the ellipsis can be extended instead of measured again. Trailing spaces are removed first, and they never count towards `width`, so at that point `width` equals the pen after the last remaining glyph. Adding the kern and then the advance repeats what `Walk` does. If nothing is left before the ellipsis, `width` is zero, no kern applies and the base colour is used, which matches the present behaviour. The present code also corrects the kern of the item after the ellipsis; I drop that, because the ellipsis ends the last kept line and nothing after it is drawn.

With every span carrying its width, the only remaining need for the pens is placing quads, and that loop already visits the items in order. It can keep its own `pen`, so both the temporary vector and `Walk` go away. The first item of a line must still ignore its kern, and the advance must be added even when the glyph has no bitmap and the loop continues, otherwise spaces would collapse. That is why the pen moves on before the check of `g`.

The tag check has the same kind of problem. `ParseTag` searches for '>' through all of the remaining text, and it is called for each '<'. A thousand '<' characters with no '>' cost about 500,000 character comparisons. The longest form it accepts is "<color=#rrggbbaa>", 17 characters; with a '>' further away, the text either starts with neither colour prefix or leads to a hex part that `ParseHexColour` rejects by its length. Limiting the search to 17 characters therefore accepts and rejects the same tags.

To make the steps readable I move the reading of text into items to `Shaper::Read`, and the creation of one item to `MakeItem`. The glyph and advance lookup is currently written twice, once for text and once for the ellipsis, and now there is one version. `Kept` has to move out of the function because `Cut` takes a list of them. The unused `lineItems` vector goes too. Choosing which lines fit the height, and filling the atlas, stay where they are.

Tests should pin down that results don't move. Useful cases are a long unwrapped line under Truncate and under Ellipsis, compared by quad count, `width` and `truncated`; a cut that falls right after a space, so that the ellipsis follows the word; a rectangle too narrow for any glyph, where the ellipsis stands alone in the base colour; and a wrapped text with several spaces at the break, whose line width leaves them out. For tags, an eight-digit `<color=#...>` must still work, and a '<' with a distant '>' must still be drawn as text. I would not assert timings, since they depend on the machine.

@@ -108,7 +108,9 @@
 
 // A colour tag at the start of s, or nothing when s does not start with a well-formed one.
 std::optional<Tag> ParseTag(std::string_view s) {
-    const std::size_t close = s.find('>');
+    // No further than the longest tag reaches, so that a text full of '<' is not searched over and over.
+    constexpr std::size_t kLongestTag = std::string_view("<color=#rrggbbaa>").size();
+    const std::size_t close = s.substr(0, kLongestTag).find('>');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = s.substr(0, close + 1);
     if (tag.size() == 8 && StartsWithNoCase(tag, "</color>")) return Tag{tag.size(), std::nullopt};
@@ -140,6 +142,13 @@
 struct Span {
     int begin = 0;
     int end = 0;
+    float width = 0.0f; // pixels
+};
+
+// A line that stays after truncation, and the y of its baseline.
+struct Kept {
+    Span span;
+    float baseline = 0.0f;
 };
 
 } // namespace
@@ -355,55 +364,116 @@
         return static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, before.glyph, after.glyph)) * scale;
     }
 
-    // Pen before each item of [begin, end) (kerning included) into pens; the width up to the end
-    // of the last item that is not a space.
-    float Walk(const std::vector<Item>& items, int begin, int end, std::vector<float>* pens = nullptr) const {
+    // One code point with its glyph and advance, not kerned yet; a '\n' has neither.
+    Item MakeItem(char32_t cp, const Rgba& color) const {
+        Item item;
+        item.cp = cp;
+        item.color = color;
+        if (cp != U'\n') {
+            item.glyph = font.GlyphOf(cp == U'\t' ? U' ' : cp);
+            item.advance = static_cast<float>(font.Advance(item.glyph)) * scale;
+        }
+        return item;
+    }
+
+    // The text as kerned items: colour tags become the colour of what follows, '\r' is left out.
+    std::vector<Item> Read(std::string_view text, const Rgba& base) const {
+        std::vector<Item> items;
+        items.reserve(text.size());
+        Rgba color = base;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '<') {
+                if (const std::optional<Tag> tag = ParseTag(text.substr(i))) {
+                    color = tag->color.value_or(base);
+                    i += tag->length;
+                    continue;
+                }
+            }
+            const char32_t cp = DecodeUtf8(text, i);
+            if (cp == U'\r') continue;
+            Item item = MakeItem(cp, color);
+            if (!items.empty()) item.kern = Kern(items.back(), item);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The longest start of the line that is not wider than room, found in one pass. It goes on to
+    // the line's end, since a negative kern may bring the pen back.
+    Span Fit(const std::vector<Item>& items, const Span& line, float room) const {
+        Span fit{line.begin, line.begin, 0.0f};
         float pen = 0.0f;
         float width = 0.0f;
-        for (int k = begin; k < end; ++k) {
-            if (k > begin) pen += items[k].kern;
-            if (pens) pens->push_back(pen);
+        for (int k = line.begin; k < line.end; ++k) {
+            if (k > line.begin) pen += items[k].kern;
             pen += items[k].advance;
             if (!IsSpace(items[k].cp)) width = pen;
-        }
-        return width;
+            if (!(width > room)) fit = {line.begin, k + 1, width};
+        }
+        return fit;
+    }
+
+    // Takes glyphs from the end of each line wider than the rectangle; true when there was one.
+    bool Cut(const std::vector<Item>& items, std::vector<Kept>& lines, float rectWidth) const {
+        const float room = rectWidth + kFitSlack;
+        bool cut = false;
+        for (Kept& line : lines) {
+            if (!(line.span.width > room)) continue;
+            line.span = Fit(items, line.span, room);
+            cut = true;
+        }
+        return cut;
+    }
+
+    // Ends the line with an ellipsis, after as many of its own glyphs as leave room for it. Items
+    // behind the line move by one, so it must be the last line that is still used.
+    void EndWithEllipsis(std::vector<Item>& items, Span& line, float rectWidth, const Rgba& base) const {
+        Item ellipsis = MakeItem(kEllipsis, base);
+        line = Fit(items, line, rectWidth - ellipsis.advance + kFitSlack);
+        while (line.end > line.begin && IsSpace(items[line.end - 1].cp)) --line.end;
+        if (line.end > line.begin) {
+            const Item& last = items[line.end - 1];
+            ellipsis.color = last.color;
+            ellipsis.kern = Kern(last, ellipsis);
+            line.width += ellipsis.kern;
+        }
+        line.width += ellipsis.advance;
+        items.insert(items.begin() + line.end, ellipsis);
+        ++line.end;
     }
 
     // Greedy lines: at '\n', and with a width to wrap at, before the word (or, in a word longer than
-    // the width, the character) that would pass it.
+    // the width, the character) that would pass it. Each is measured on the way.
     std::vector<Span> Break(const std::vector<Item>& items, std::optional<float> wrapWidth) const {
         std::vector<Span> spans;
         const int n = static_cast<int>(items.size());
         int start = 0;
         float pen = 0.0f;
+        float width = 0.0f;        // the pen after the last non-space on this line
+        float widthAtSpace = 0.0f; // width when lastSpace was read
         int lastSpace = -1;
         bool sawWord = false; // a non-space before lastSpace on this line
         bool inkOnLine = false;
+        const auto finish = [&](int end, float lineWidth, int next) {
+            spans.push_back({start, end, lineWidth});
+            start = next;
+            pen = width = widthAtSpace = 0.0f;
+            lastSpace = -1;
+            sawWord = inkOnLine = false;
+        };
         for (int k = 0; k < n; ++k) {
             const Item& item = items[k];
             if (item.cp == U'\n') {
-                spans.push_back({start, k});
-                start = k + 1;
-                pen = 0.0f;
-                lastSpace = -1;
-                sawWord = inkOnLine = false;
+                finish(k, width, k + 1);
                 continue;
             }
             const float after = pen + (k > start ? item.kern : 0.0f) + item.advance;
             if (wrapWidth && !IsSpace(item.cp) && inkOnLine && after > *wrapWidth + kFitSlack) {
-                int next = k;
-                if (lastSpace >= start && sawWord) {
-                    spans.push_back({start, lastSpace});
-                    next = lastSpace + 1;
-                } else {
-                    spans.push_back({start, k});
-                }
+                const bool atSpace = lastSpace >= start && sawWord;
+                int next = atSpace ? lastSpace + 1 : k;
                 // Spaces where the line broke belong to no line.
                 while (next < n && IsSpace(items[next].cp)) ++next;
-                start = next;
-                lastSpace = -1;
-                sawWord = inkOnLine = false;
-                pen = 0.0f;
+                finish(atSpace ? lastSpace : k, atSpace ? widthAtSpace : width, next);
                 k = next - 1;
                 continue;
             }
@@ -411,11 +481,13 @@
             if (IsSpace(item.cp)) {
                 lastSpace = k;
                 sawWord = inkOnLine;
+                widthAtSpace = width;
             } else {
                 inkOnLine = true;
-            }
-        }
-        spans.push_back({start, n});
+                width = pen;
+            }
+        }
+        spans.push_back({start, n, width});
         return spans;
     }
 };
@@ -429,29 +501,7 @@
     const int pixelSize = PixelSize(settings.size);
     const Shaper shaper{*impl, impl->Scale(pixelSize)};
 
-    std::vector<Item> items;
-    items.reserve(text.size());
-    Rgba color = settings.color;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (const std::optional<Tag> tag = ParseTag(text.substr(i))) {
-                color = tag->color.value_or(settings.color);
-                i += tag->length;
-                continue;
-            }
-        }
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp == U'\r') continue;
-        Item item;
-        item.cp = cp;
-        item.color = color;
-        if (cp != U'\n') {
-            item.glyph = impl->GlyphOf(cp == U'\t' ? U' ' : cp);
-            item.advance = static_cast<float>(impl->Advance(item.glyph)) * shaper.scale;
-        }
-        if (!items.empty()) item.kern = shaper.Kern(items.back(), item);
-        items.push_back(item);
-    }
+    std::vector<Item> items = shaper.Read(text, settings.color);
     if (items.empty()) {
         layout.uvStamp = impl->uvStamp;
         return layout;
@@ -459,10 +509,9 @@
 
     const float rectWidth = settings.rect.x;
     const float rectHeight = settings.rect.y;
-    std::vector<Span> spans = shaper.Break(items, settings.wrap ? std::optional<float>(rectWidth) : std::nullopt);
-    for (const Span& span : shaper.Break(items, std::nullopt)) {
-        layout.preferredSize.x = std::max(layout.preferredSize.x, shaper.Walk(items, span.begin, span.end));
-    }
+    const std::vector<Span> unwrapped = shaper.Break(items, std::nullopt);
+    const std::vector<Span> spans = settings.wrap ? shaper.Break(items, rectWidth) : unwrapped;
+    for (const Span& span : unwrapped) layout.preferredSize.x = std::max(layout.preferredSize.x, span.width);
 
     const float ascent = static_cast<float>(impl->ascent) * shaper.scale;
     const float descent = static_cast<float>(-impl->descent) * shaper.scale;
@@ -474,10 +523,6 @@
     if (settings.vertical == VerticalAlign::Bottom) top = blockHeight;
 
     // Which lines stay, and where their baselines are.
-    struct Kept {
-        Span span;
-        float baseline;
-    };
     std::vector<Kept> kept;
     const bool cuts = settings.overflow != TextOverflow::Overflow;
     for (std::size_t l = 0; l < spans.size(); ++l) {
@@ -490,35 +535,10 @@
         }
         kept.push_back({spans[l], Round(baseline)});
     }
-    // A line wider than the rectangle loses glyphs from its end.
-    std::optional<Item> ellipsis;
-    if (settings.overflow == TextOverflow::Ellipsis) {
-        Item e;
-        e.cp = kEllipsis;
-        e.glyph = impl->GlyphOf(kEllipsis);
-        e.advance = static_cast<float>(impl->Advance(e.glyph)) * shaper.scale;
-        ellipsis = e;
-    }
-    for (std::size_t l = 0; cuts && l < kept.size(); ++l) {
-        Span& span = kept[l].span;
-        const bool tooWide = shaper.Walk(items, span.begin, span.end) > rectWidth + kFitSlack;
-        if (tooWide) layout.truncated = true;
-        const bool withEllipsis = ellipsis && l + 1 == kept.size() && layout.truncated;
-        if (!tooWide && !withEllipsis) continue;
-        const float room = rectWidth - (withEllipsis ? ellipsis->advance : 0.0f) + kFitSlack;
-        while (span.end > span.begin && shaper.Walk(items, span.begin, span.end) > room) --span.end;
-    }
-    std::vector<Item> lineItems;
-    if (ellipsis && layout.truncated && !kept.empty()) {
-        // The ellipsis goes at the end of the last kept line, after its own glyphs trimmed to fit.
-        Span& span = kept.back().span;
-        while (span.end > span.begin && IsSpace(items[span.end - 1].cp)) --span.end;
-        Item e = *ellipsis;
-        e.color = span.end > span.begin ? items[span.end - 1].color : settings.color;
-        if (span.end > span.begin) e.kern = shaper.Kern(items[span.end - 1], e);
-        items.insert(items.begin() + span.end, e);
-        ++span.end;
-        if (span.end < static_cast<int>(items.size())) items[span.end].kern = shaper.Kern(e, items[span.end]);
+    if (cuts && shaper.Cut(items, kept, rectWidth)) layout.truncated = true;
+    // Whatever was cut, lines or glyphs, the last kept line says so.
+    if (settings.overflow == TextOverflow::Ellipsis && layout.truncated && !kept.empty()) {
+        shaper.EndWithEllipsis(items, kept.back().span, rectWidth, settings.color);
     }
 
     // Every glyph into the atlas first, then the quads with its final size. A re-pack while this
@@ -535,22 +555,24 @@
 
     const float atlasWidth = static_cast<float>(impl->atlas->width);
     const float atlasHeight = static_cast<float>(impl->atlas->height);
-    std::vector<float> pens;
     for (const Kept& line : kept) {
         TextLine out;
-        pens.clear();
-        out.width = shaper.Walk(items, line.span.begin, line.span.end, &pens);
+        out.width = line.span.width;
         out.baseline = line.baseline;
         if (settings.horizontal == HorizontalAlign::Center) out.x = Round((rectWidth - out.width) * 0.5f);
         if (settings.horizontal == HorizontalAlign::Right) out.x = Round(rectWidth - out.width);
         out.firstQuad = static_cast<int>(layout.quads.size());
         const int lineIndex = static_cast<int>(layout.lines.size());
+        float pen = 0.0f;
         for (int k = line.span.begin; k < line.span.end; ++k) {
             const Item& item = items[k];
+            if (k > line.span.begin) pen += item.kern;
+            const float penX = out.x + Round(pen);
+            pen += item.advance; // also for an item without a quad
             const AtlasGlyph* g = impl->Find(item.glyph, pixelSize); // never moves the atlas now
             if (!g || g->w == 0) continue;
             GlyphQuad q;
-            const float x = out.x + Round(pens[static_cast<std::size_t>(k - line.span.begin)]) + static_cast<float>(g->x0);
+            const float x = penX + static_cast<float>(g->x0);
             q.min = {x, out.baseline - static_cast<float>(g->y0 + g->h)};
             q.max = {x + static_cast<float>(g->w), out.baseline - static_cast<float>(g->y0)};
             q.uvMin = {static_cast<float>(g->x) / atlasWidth, 1.0f - static_cast<float>(g->y + g->h) / atlasHeight};
